The minimum-balance tests say that only the first account of a list is checked, but the second account in that list has a minimum of zero and so would stay silent anyway. The screen test holds a single movement, and the opening-balance cases ask only for account 1. A fault that picks the wrong account could pass unnoticed. We want tests with a further account that really has a minimum, covering list order, separate alert states per account, the screen's current row, and opening balances for another account and for two together.

The alert belongs to one account, so the most harmful fault in this area is checking or reporting the wrong one. The present fixture makes that hard to catch. SetUp creates account 1 with a minimum of "500" and account 2 with a minimum of "0", and only account 1 can ever raise anything. Whatever the tests say about choosing between accounts therefore rests on an account that has no reason to react.

The clearest case is the end of the first test. It calls VerificaSaldoMinimo with {"1", "2"} and then expects Estado(2) to be "none", under a comment saying that only the first account of the list is looked at. The following test is named for the rule that an account without a minimum gives no alert. Account 2 has such a minimum, so its state would be "none" even if the check went through the whole list.

I want an account that would alert if it were looked at. Account 3, with a minimum of "300" and no movement, starts at balance 0 and is below its minimum from the start. I put it in SetUp next to the other two, because three tests need it. Raising the minimum of account 2 would be shorter, but it would remove the account that stands for having no minimum, so I leave account 2 as it is.

In the first test the list becomes {"1", "2", "3"}. Take a fault where every account of the list is checked. With {"1", "2"} the first step still ends with one alert and Estado(2) still gives "none", so the test passes. With account 3 in the list, the same fault raises a second alert in the first step, where one is expected, and leaves Estado(3) at "1" instead of "none". The correct program gives one alert and "none".

I keep the expectation on account 2 and add the one on account 3 beside it. The comment has to change as well, since it should say which of the two accounts actually proves the point. No existing expectation is weakened: the alert counts, the states of account 1 and both alert texts stay as they are.

One list order is not enough, though. A program that always took the lowest key would also pass with {"1", "2", "3"}. A second test therefore changes the order. With {"2", "1", "3"} nothing may happen, because the head of the list has no minimum and the accounts behind it must not be used in its place. With {"3", "1"} account 3 alerts while account 1 stays at "none".

The same test can follow the states of both accounts. After account 3 has alerted, a check headed by account 1 must raise a second alert, because the state belongs to the account and not to the map as a whole. A credit of 300.01 then lifts account 3 above its minimum, but a check headed by account 1 must leave account 3 at "1". Once account 3 heads the list, its state becomes "0" and account 1 remains at "1".

The last step debits 100.01 from account 3, which leaves 200 and a shortfall of 100. That gives a third alert. I compare all three texts in order: 300,00 for 0003-1, 500,00 for 0001-5 and 100,00 for 0003-1. A count alone would miss an alert that carries the number of one account and the shortfall of another. I keep every amount below one thousand, because I have no basis here for how a thousands separator is written.

The expected text is currently built by a lambda inside the first test, with 0001-5 written into the sentence. Copying it for a second account would leave two versions of a long sentence to maintain. I make it a helper of the fixture that takes the account number and the formatted shortfall, and reads the company name as the lambda does. The wording, including the space at the end, stays the same.

The screen test has a similar blind spot. Its query returns one row, so it cannot tell the current row from the first row. The contract of AfterCommit is the current row of the validation data set. I let the query hold movement 7 on account 1 and movement 8 on account 3, ordered by key. AfterCommit on the first row must alert only account 1, and after Last() it must alert account 3 as well.

I considered setting a separate query for each account, but each one would again hold a single row and prove less. Moving within one data set is also how a screen with several movements works. The row count is asserted before the first check, so that a query returning fewer rows fails there instead of giving a misleading result about the alert. The original expectations of one alert and state "1" for account 1 remain, at the first row.

SaldoInicialContas takes a list of accounts, and its contract speaks of the balance of the accounts, yet the loop passes {"1"} in every case. The helper that writes payables also fixes the account at 1, so no payable belonging to anyone else is ever there to be left out. I give that helper an account argument that defaults to 1, and add a payable of 50 for account 2, due yesterday.

Consider a fault where payables are not limited to the requested account. At present both payables belong to account 1, so the period starting today still gives 1000 + 70 − 20 = 1050 and passes. With the payable of 50 in place, the same fault gives 1000 and fails, while the correct result is still 1050. For account 2 itself, a credit of 200, a title of 500 to receive and the 50 to pay give 200 without forecasts and 650 with them. The two accounts together give 1200 and 1700.

I add the account list to the case struct as its last member, with {"1"} as the default, so the existing cases keep their exact form and meaning. The comment above the call must now mention the accounts among the things that vary. I do not add a combined case starting in three days: account 1 already pins the rounding to 1064.01, and repeating it with a larger sum would say nothing more about which accounts are counted.

@@ -14,8 +14,8 @@
 
 using namespace razaotest;
 
-// Each test gets a fresh database with account 1 (minimum "500") and account 2 (minimum "0") plus
-// an active alert map for occurrence type 5.
+// Each test gets a fresh database with account 1 (minimum "500"), account 2 (minimum "0") and
+// account 3 (minimum "300") plus an active alert map for occurrence type 5.
 class SaldoMinimoDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +23,7 @@
         GaranteContas(m_db);
         NovaConta(C(), 1, "0001-5", "500");
         NovaConta(C(), 2, "0002-3", "0");
+        NovaConta(C(), 3, "0003-1", "300");
         // UPDATE OR INSERT keeps the type row whether or not the schema already has it; the map
         // row with STATUS '1' is what NoAlertWithoutMinimumOrWithoutAnActiveMap switches off.
         m_db.Execute({"UPDATE OR INSERT INTO WFOCORRENCIATIPO (PK_OCORRENCIATIPO, DESCRICAO) VALUES (5, 'SALDO')",
@@ -45,6 +46,14 @@
             textos << l[0].toString();
         return textos;
     }
+    // The expected text takes the shortfall already formatted with a decimal comma, as "500,00".
+    QString Texto(const char* numero, const char* diferenca)
+    {
+        const QString empresa =
+            kxsql::Select(C(), "SELECT NOME FROM VIEWALLEMPRESAS WHERE PK_EMPRESAS = 1")[0][0].toString().trimmed();
+        return QString::fromUtf8("A Conta %1, da empresa %2, está %3 unidades monetárias abaixo do mínimo. ")
+            .arg(QString::fromLatin1(numero), empresa, QString::fromLatin1(diferenca));
+    }
     QString Estado(int conta)
     {
         const auto l = kxsql::Select(C(), "SELECT STATUS FROM WFOCORRMAPCTACORRENTE WHERE FK_CONTACORRENTE = :C",
@@ -59,13 +68,6 @@
 
 TEST_F(SaldoMinimoDb, TheAlertIsRaisedOnceBelowTheMinimumAndReArmedAbove)
 {
-    const QString empresa =
-        kxsql::Select(C(), "SELECT NOME FROM VIEWALLEMPRESAS WHERE PK_EMPRESAS = 1")[0][0].toString().trimmed();
-    // The expected text takes the shortfall already formatted with a decimal comma, as "500,00".
-    const auto texto = [&](const char* diferenca) {
-        return QString::fromUtf8("A Conta 0001-5, da empresa %1, está %2 unidades monetárias abaixo do mínimo. ")
-            .arg(empresa, QString::fromLatin1(diferenca));
-    };
     struct Passo {
         const char* nome;
         const char* tipo;  // nullptr: check only
@@ -92,15 +94,54 @@
         if (passo.tipo)
             Posta(++chave, 1, passo.tipo, passo.valor);
         // The check runs after every step, also the first, where account 1 has no movement yet.
-        TfinMovCtaCorr::VerificaSaldoMinimo({"1", "2"});
+        TfinMovCtaCorr::VerificaSaldoMinimo({"1", "2", "3"});
         EXPECT_EQ(Alertas().size(), passo.alertas);
         EXPECT_EQ(Estado(1), passo.estado);
     }
     ASSERT_EQ(Alertas().size(), 2);
-    EXPECT_EQ(Alertas()[0], texto("500,00"));
-    EXPECT_EQ(Alertas()[1], texto("99,99"));
-    // Only the first account of the list is looked at.
+    EXPECT_EQ(Alertas()[0], Texto("0001-5", "500,00"));
+    EXPECT_EQ(Alertas()[1], Texto("0001-5", "99,99"));
+    // Only the first account of the list is looked at: account 3 stood at 0, below its 300, all
+    // along. Account 2 has no minimum and would stay quiet anyway.
     EXPECT_EQ(Estado(2), "none");
+    EXPECT_EQ(Estado(3), "none");
+}
+
+// The head of the list decides which account is checked, and each account has a state of its own.
+TEST_F(SaldoMinimoDb, TheListOrderPicksTheAccountAndEachKeepsItsOwnState)
+{
+    struct Passo {
+        const char* nome;
+        const char* tipo;  // movement of account 3; nullptr: check only
+        const char* valor;
+        QStringList contas;
+        int alertas;
+        const char* estado1;
+        const char* estado3;
+    };
+    // Account 1 stays at 0 throughout; account 3 goes 0, 300.01, 200.
+    const Passo passos[] = {
+        {"no minimum at the head, the others are not tried", nullptr, nullptr, {"2", "1", "3"}, 0, "none", "none"},
+        {"account 3 at the head", nullptr, nullptr, {"3", "1"}, 1, "none", "1"},
+        {"account 1 alerts after account 3 did", nullptr, nullptr, {"1", "3"}, 2, "1", "1"},
+        {"account 3 above its minimum but not at the head", "C", "300.01", {"1", "3"}, 2, "1", "1"},
+        {"account 3 re-arms alone", nullptr, nullptr, {"3", "1"}, 2, "1", "0"},
+        {"account 3 alerts again", "D", "100.01", {"3", "1"}, 3, "1", "1"},
+    };
+    int chave = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        if (passo.tipo)
+            Posta(++chave, 3, passo.tipo, passo.valor);
+        TfinMovCtaCorr::VerificaSaldoMinimo(passo.contas);
+        EXPECT_EQ(Alertas().size(), passo.alertas);
+        EXPECT_EQ(Estado(1), passo.estado1);
+        EXPECT_EQ(Estado(3), passo.estado3);
+    }
+    ASSERT_EQ(Alertas().size(), 3);
+    EXPECT_EQ(Alertas()[0], Texto("0003-1", "300,00"));
+    EXPECT_EQ(Alertas()[1], Texto("0001-5", "500,00"));
+    EXPECT_EQ(Alertas()[2], Texto("0003-1", "100,00"));
 }
 
 TEST_F(SaldoMinimoDb, NoAlertWithoutMinimumOrWithoutAnActiveMap)
@@ -144,19 +185,31 @@
 // that row's account, not the entity's unused data set.
 TEST_F(SaldoMinimoDb, TheScreensMovementChecksItsAccountAfterItsApply)
 {
-    // The movement is posted first and read back into a separate query, as a screen would hold it.
+    // The movements are posted first and read back into a separate query, as a screen would hold
+    // them: one of account 1, then one of account 3.
     Posta(7, 1, "C", "20");
+    Posta(8, 3, "C", "30");
     std::unique_ptr<TKxDataSet> tela =
-        TSqlComando{QStringLiteral("SELECT * FROM FINMOVCTACORR WHERE PK_MOVCTACORR = :K"), {{QStringLiteral("K"), 7}}}
+        TSqlComando{QStringLiteral("SELECT * FROM FINMOVCTACORR WHERE PK_MOVCTACORR IN (:K, :L) "
+                                   "ORDER BY PK_MOVCTACORR"),
+                    {{QStringLiteral("K"), 7}, {QStringLiteral("L"), 8}}}
             .CriaQuery();
     tela->Open();
+    ASSERT_EQ(tela->RecordCount(), 2);
     auto mov = TEntidadeCustom::Create<TfinMovCtaCorr>();
     // The entity is given the screen's query while its own data set stays empty; AfterCommit then
-    // finds account 1 from that row.
+    // finds account 1 from the first row.
     mov->SetValidQry(tela.get());
     mov->AfterCommit();
     EXPECT_EQ(Alertas().size(), 1);
     EXPECT_EQ(Estado(1), "1");
+    EXPECT_EQ(Estado(3), "none");
+
+    // On the other row the same query leads to account 3.
+    tela->Last();
+    mov->AfterCommit();
+    EXPECT_EQ(Alertas().size(), 2);
+    EXPECT_EQ(Estado(3), "1");
 }
 
 // The forecasts of open titles of the account, by the day before today and
@@ -188,10 +241,10 @@
                     {{"K", k}, {"S", sit}, {"C", conta}, {"O", origem}, {"V", valor}, {"R", recebido},
                      {"D", t.addDays(dias)}});
     };
-    const auto pagar = [&](int k, int dias, const char* valor) {
+    const auto pagar = [&](int k, int dias, const char* valor, int conta = 1) {
         kxsql::Exec(C(), "INSERT INTO FINCPAG (PK_CPAG, FK_SITUACAO, FK_CONTACORRENTE, FK_ORIGEMDOC, VALORPARCELA, "
-                         "VALORPAGO, DTPREVISAOPAG) VALUES (:K, 1, 1, 20, CAST(:V AS NUMERIC(18,4)), 0, :D)",
-                    {{"K", k}, {"V", valor}, {"D", t.addDays(dias)}});
+                         "VALORPAGO, DTPREVISAOPAG) VALUES (:K, 1, :C, 20, CAST(:V AS NUMERIC(18,4)), 0, :D)",
+                    {{"K", k}, {"C", conta}, {"V", valor}, {"D", t.addDays(dias)}});
     };
     // Title 1 leaves 100 − 30 = 70 open.
     receber(1, -1, "100", "30");
@@ -205,8 +258,11 @@
     receber(9, -2, "500", "0");            // before yesterday
     pagar(1, -1, "20");
     pagar(2, 2, "1");
-    // One credit of 1000 yesterday is the balance without forecasts.
+    pagar(3, -1, "50", 2);                 // another account
+    // One credit yesterday on each account is its balance without forecasts: 1000 on account 1
+    // and 200 on account 2.
     Posta(1, 1, "C", "1000");
+    Posta(2, 2, "C", "200");
 
     struct Caso {
         const char* nome;
@@ -214,6 +270,7 @@
         QDate fim;
         bool incide;
         const char* saldo;
+        QStringList contas = {"1"};
     };
     // Worked: starting today adds only yesterday's open amounts, 70 − 20 = 50, giving 1050;
     // starting in three days also adds 5.005 today, 10 tomorrow and −1 in two days, 50 + 14.005 =
@@ -225,14 +282,21 @@
         {"no start of period", QDate(), t.addDays(30), true, "1000"},
         {"starting today: yesterday's only", t, t.addDays(30), true, "1050"},
         {"starting in three days", t.addDays(3), t.addDays(30), true, "1064.01"},
+        // Account 2 has 500 to receive and 50 to pay, both due yesterday, and nothing later:
+        // 200 + 450 = 650 whatever the start. Both accounts together give the sum of the two.
+        {"account 2 without forecasts", t, t.addDays(30), false, "200", {"2"}},
+        {"account 2 starting today", t, t.addDays(30), true, "650", {"2"}},
+        {"account 2 starting in three days", t.addDays(3), t.addDays(30), true, "650", {"2"}},
+        {"both accounts without forecasts", t, t.addDays(30), false, "1200", {"1", "2"}},
+        {"both accounts starting today", t, t.addDays(30), true, "1700", {"1", "2"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TKxDecimal esperado;
         TKxDecimal::TryParse(caso.saldo, &esperado);
-        // The 0 and today's date are the same in every case; only the period and the forecast flag
-        // change.
-        EXPECT_EQ(TfinMovCtaCorr::SaldoInicialContas({"1"}, 0, t, caso.inicio, caso.fim, caso.incide), esperado);
+        // The 0 and today's date are the same in every case; only the accounts, the period and the
+        // forecast flag change.
+        EXPECT_EQ(TfinMovCtaCorr::SaldoInicialContas(caso.contas, 0, t, caso.inicio, caso.fim, caso.incide), esperado);
     }
 }
 
